The end of an R2007 or later object's string stream takes three forms: no strings, a one-word size, or a two-word size once the stream needs more than 15 bits to count. The bit writer tests describe only a single record being read back, which does not pin these forms. Cover all three, including both sides of the switch to two words, so a mistake there shows up directly.

The comment at the top of the file promises that every code reads back as written and that one record declaration reads back in every release form, with texts in the string stream from R2007 on. A single record yields one string stream of one size per release, so it probably reaches just one form of the size field. The writer's StringStream has three endings: a lone 0 bit when there are no strings, one RS plus the presence bit, and two RS plus the presence bit when the size needs more than 15 bits. LocateStringStream has to tell them apart by reading backwards from the end of the data, so a wrong step there puts every text of the object at the wrong position.

I call LocateStringStream directly on data built by the bit writer, instead of giving the record a longer name. The record goes through the whole object layer, so a failure there would not say whether the size field, the text conversion or the field order is at fault. A direct test also reaches the case with no strings, which the record declaration cannot produce: even an empty text writes a BS length of 2 bits. It needs no reader and no release, only the two writers and a cursor.

The interesting values sit at the 15-bit limit. A TU costs its BS length plus 16 bits per unit. With 2046 units that is 18 + 32736 = 32754 bits, which still fits in 15 bits, so 17 bits follow the stream. With 2047 units it is 32770 bits, past the maximum of 32767, so 33 bits follow. One more character therefore moves the writer from one form to the other. Today the file has no case that states the 33, only the record test's 17; the new test expects both, and it expects ReadTU to return the same text each time.

The short cases matter too. An empty text gives a stream of 2 bits with 17 after it, while no text at all gives 0 bits with 1 after it. These two must stay distinct, because the first has a stream to read and the second does not. Three field bits come before the stream, so it starts off a byte boundary, and a handle follows the data, so the data size and the end of the cursor differ. A locator that worked from the end of the object instead of the data size would then be caught.

Each case pins the stream's size, the total size of the data, the number of bits the located cursor spans and, where there is a text, its start, its content and that nothing is left after it. For the case with no strings I check only that the cursor is empty, since no caller should depend on more. The opening comment gains a sentence about the size forms, so it still describes what the file covers.

@@ -2,7 +2,9 @@
 // reads back as written, with the prefix the shortest form calls for, and
 // one record declaration written by the writing visitor reads back through
 // TdwgFieldReader in every release form (8-bit texts in the data; from
-// R2007 texts in the string stream and handles in the handle stream).
+// R2007 texts in the string stream and handles in the handle stream).  The
+// string stream is located behind each ending it can have: no strings, a
+// size of one RS, and a size of two.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +158,38 @@
   EXPECT_EQ(C.Pos, W.BitCount());
 }
 
+TEST(DWGBitWriter, StringStreamsAreLocatedInEverySizeForm) {
+  struct TCase {
+    int Units;            // UTF-16 units of the one text; -1: no text at all
+    uint64_t StreamBits;  // the text's BS length and 16 bits per unit
+    uint64_t TailBits;    // the size field, if any, and the presence bit
+  };
+  // 2046 units are the longest text whose stream size still fits in 15 bits; one more unit needs
+  // the second RS.
+  for (const TCase& T : {TCase{-1, 0, 1}, TCase{0, 2, 17}, TCase{5, 90, 17}, TCase{2046, 32754, 17},
+                         TCase{2047, 32770, 33}}) {
+    SCOPED_TRACE(T.Units);
+    const std::u16string Text(std::size_t(T.Units > 0 ? T.Units : 0), u'\u00e9');
+    TdwgBitWriter Data, Strings;
+    if (T.Units >= 0) Strings.TU(Text);
+    EXPECT_EQ(Strings.BitCount(), T.StreamBits);
+    // Three field bits in front, so the stream does not begin at a byte boundary.
+    Data.B3(5);
+    const uint64_t FieldBits = Data.BitCount();
+    Data.StringStream(Strings);
+    const uint64_t DataBits = Data.BitCount();
+    EXPECT_EQ(DataBits, FieldBits + T.StreamBits + T.TailBits);
+    // A handle after the data: the stream is found from DataBits, not from the cursor's end.
+    Data.H(5, 0x1CA);
+    TdwgCursor S = LocateStringStream(CursorOf(Data), DataBits);
+    EXPECT_EQ(CursorBitsLeft(S), T.StreamBits);
+    if (T.Units < 0) continue;
+    EXPECT_EQ(S.Pos, FieldBits);
+    EXPECT_EQ(ReadTU(S), Text);
+    EXPECT_EQ(CursorBitsLeft(S), 0u);
+  }
+}
+
 // A record using every visitor code, declared once.
 struct TAllCodes {
   bool Flag = false;
